String::Format empties the string before it reads its arguments, so a format or argument that points into the string's own text gives a wrong result without any error. A faulty format is also retried with ever larger buffers up to 2^24 characters. Formatting from the string's own text should work. A failure that newly sets errno to EILSEQ or EINVAL should end the call at once, and short texts should need no heap buffer. When false is answered the string must still be empty, but if memory runs out it should keep its old text.

Format starts with s_.clear() and only then reads the format and its arguments. The comment above that call admits the consequence: no argument may point into this string's own text. That rule is easy to break, because appending a number to a text is naturally written as a Format on the same String with its own c_str() as an argument. Nothing warns the caller either, since the call still answers true.

Take a String that holds "abc" and the call Format(L"%ls-%d", s.c_str(), 7). Under the present code the clear comes first, so in practice the pointer leads to an empty text, and the result is "-7" with true. The caller has lost "abc" without any sign of it. When s_ is left alone until the formatting is finished, the same call gives "abc-7".

The second weakness is the retry loop. Its comment says that vswprintf cannot tell a short buffer from a bad format, so the loop treats every failure as a lack of room. A fault that no amount of room can cure therefore goes through every size from 256 to 2^24 characters, which is nine attempts. With a four-byte wchar_t the last buffer alone takes 64 MB, all to arrive at false and an empty string.

The return value indeed does not separate the two cases, but errno often does. C libraries commonly set EILSEQ when a narrow text given to %s cannot be converted, and EINVAL when a conversion is broken off, as with a lone percent sign at the end. A short buffer gives a different code or leaves errno untouched, depending on the library. I use only the two codes that mean a fault and keep growing on everything else, so a library that says nothing about a short buffer behaves as it does today.

A bare test of errno after the call would not be safe, because errno may already hold EILSEQ from something the caller did earlier. If the first attempt then fails only for lack of room and the library leaves errno alone, a valid long text would be refused. IsFormatRefused therefore compares the value after the attempt with the value before it, and it answers true only when the code has changed to one of the two. In the ambiguous case Format falls back to growing, which is slower but correct.

The usual way round a stale errno is to set it to zero before the call. I avoid that here because some C libraries support %m, which prints the message for the current errno. Zeroing it would change the text that such a format produces. Format instead remembers the caller's value in callerError and puts it back before each attempt. A retry then starts with the same errno as the first attempt, and a code left by a short buffer cannot leak into the printed message.

I do not restore errno on the way out. After the final attempt it holds whatever the C library left there, so a caller that looks at errno after a false result can still see EILSEQ or EINVAL. Hiding those codes would be a further change in behaviour that nothing here calls for.

For the first problem I considered copying the old text aside and clearing s_ as before. That does not help, because the arguments still point at the old location and not at the copy. Moving s_ into a local fails too for short texts, whose characters sit inside the std::wstring object itself. Leaving s_ untouched and writing into a separate buffer is the only simple arrangement that keeps every such pointer good. The format pointer gains from it as well, since it may also be the string's own text.

The buffer becomes a small class, FormatBuffer, in the unnamed namespace. Its first 256 characters lie inside the object, so a formatted text of up to 255 characters plus its terminating null needs no heap buffer. The present code allocates a std::vector of 256 characters even for a two-digit number. The string's own assignment may still allocate when the result outgrows its capacity.

Growth keeps its present steps: four times the size each time, with 2^24 as the last size tried, so the longest text that can be formatted does not change. Resizing the vector carries the old characters over and zero-fills the rest, which is wasted work because each attempt writes from the start. FormatBuffer::Grow releases the old block before it asks for the next one and leaves the new block uninitialised, so two large blocks are not held at once. If the allocation throws, size_ is already back at the first size and still matches what data() gives.

Since s_ is no longer cleared at the start, the false answers have to clear it themselves. There are two such places: the null format, and the point where an attempt is refused or the largest size has been tried. Both call s_.clear() directly before returning false, which keeps the documented promise that a format error leaves the text empty.

One difference remains that a caller could notice. If std::bad_alloc escapes from Grow or from the final assign, the string now keeps its old text, where today it is already empty by then. I think that is the better outcome, because the exception already reports the failure and the old text is still intact. Catching the exception only to clear the string would add code for no benefit.

As a second example, take Format(L"%s", "\xff") in a UTF-8 locale, with errno at 0 beforehand. The byte is not valid UTF-8, so a library that reports EILSEQ for it lets the new code stop after the first attempt with false and an empty string. The present code gives the same answer after all nine attempts. A valid text of 300 characters fails at 256 and succeeds at 1024 in both versions.

Tests should pin down the "abc-7" case, a format that is itself the string's own text, and a self-argument long enough to force at least one retry, because that shows s_ survives a failed attempt. They should also format a valid text of more than 255 characters with errno set to EILSEQ beforehand and expect it to succeed. A null format and an unconvertible narrow argument should both give false and an empty string. Which code the C library in use sets for each fault still has to be checked, so a test should assert the result and not the number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Holds the text operations of String, all working on the one wide string s_: ordinal comparison,
  * searching, case mapping, trimming, printf-style formatting, and transfer to and from BSTRs and
- * streams. Searches give an index or npos, while the changing methods edit s_ in place. Character
+ * streams. Searches give an index or npos, while the changing methods edit s_ in place; Format first
+ * builds its text in a buffer of its own, so its arguments may point into s_. Character
  * classes and case come from ICU, which takes 32-bit code points, so the helpers widen each
  * wchar_t through an unsigned type and check its range before asking.
  */
@@ -14,9 +15,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,51 @@
 {
     const auto cp = static_cast<std::uint32_t>(c);
     return c == L'_' || (cp <= 0x10FFFF && u_isalnum(static_cast<UChar32>(cp)));
+}
+
+// The first attempt of Format has room for 256 characters, the terminating null included. Each
+// further attempt has four times the room of the one before: 1024, 4096 and so on. The last one is
+// made with exactly 2^24 characters.
+constexpr std::size_t kFirstFormatSize = 256;
+constexpr std::size_t kFormatGrowth = 4;
+constexpr std::size_t kLargestFormatSize = std::size_t{1} << 24;
+
+// The room that one attempt of Format writes into. The first size lies inside the object, so a
+// short text needs no heap buffer.
+class FormatBuffer {
+public:
+    wchar_t* data() noexcept { return heap_ ? heap_.get() : first_; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Makes room for the next attempt; false when the largest size has been tried already. The old
+    // characters are not kept, because each attempt writes its text from the start. Throws
+    // std::bad_alloc when memory runs out, and the buffer then has its first size again.
+    bool Grow()
+    {
+        if (size_ >= kLargestFormatSize)
+            return false;
+        const std::size_t larger = size_ * kFormatGrowth;
+        // The old block goes first, so that two large blocks are never held at once.
+        heap_.reset();
+        size_ = kFirstFormatSize;
+        heap_.reset(new wchar_t[larger]);
+        size_ = larger;
+        return true;
+    }
+
+private:
+    wchar_t first_[kFirstFormatSize];
+    std::unique_ptr<wchar_t[]> heap_;
+    std::size_t size_ = kFirstFormatSize;
+};
+
+// Whether errno, before and after a failed vswprintf, shows that the format or an argument is at
+// fault, so that more room cannot help: EILSEQ stands for a text that cannot be converted, EINVAL
+// for a broken conversion. A short buffer gives another code or leaves errno alone, depending on
+// the C library. A code that was there before the call therefore proves nothing and gives false.
+bool IsFormatRefused(int before, int after) noexcept
+{
+    return after != before && (after == EILSEQ || after == EINVAL);
 }
 
 } // namespace
@@ -131,15 +178,21 @@
 
 bool String::Format(const OLECHAR* format, ...)
 {
-    // The old text is gone before the arguments are read, so no argument may point into this
-    // string's own text. Each failing path leaves the string empty.
-    s_.clear();
-    if (!format)
+    // The format and the arguments may point into this string's own text, so s_ keeps it until the
+    // last attempt has read them. Each path that answers false empties the string; when memory
+    // runs out, the exception leaves the old text in place.
+    if (!format) {
+        s_.clear();
         return false;
-    // vswprintf cannot tell a short buffer from a bad format: grow up to a
-    // limit, then give up.
-    std::vector<wchar_t> buffer(256);
+    }
+    // The result of vswprintf does not tell a short buffer from a bad format. Unless errno names a
+    // fault, grow up to a limit, then give up.
+    FormatBuffer buffer;
+    const int callerError = errno;
     for (;;) {
+        // Each attempt starts with the caller's errno: where the C library knows %m, a retry then
+        // prints the caller's error and not the one that the short buffer left behind.
+        errno = callerError;
         // vswprintf uses up the argument list, so each attempt has to start a new one.
         va_list args;
         va_start(args, format);
@@ -149,11 +202,11 @@
             s_.assign(buffer.data(), static_cast<std::size_t>(n));
             return true;
         }
-        // The buffer grows from 256 by factors of four, 1024, 4096 and so on, and the last attempt
-        // is made with 2^24 characters.
-        if (buffer.size() >= (1u << 24))
+        // The order matters: a refused format must not ask for more memory first.
+        if (IsFormatRefused(callerError, errno) || !buffer.Grow()) {
+            s_.clear();
             return false;
-        buffer.resize(buffer.size() * 4);
+        }
     }
 }
 
